The screenshot tests picture the alert panel, the watchlist panel, the live-risk dialog and the update panel in one state each, mostly the one where all is well. Nobody reviewing the pictures sees unhealthy mail, a refused watchlist entry, ticked risk statements or an update panel without its check button. Please have these four tests also save a picture of that second state under its own name. Each second picture must pass the existing checks and also differ from the first, so that a state which is not drawn fails the test. The existing pictures keep their names.

Each of the four tests builds a widget, calls shoot() once and stops. The alert panel gets a health answer that is always true with "E-mail alerts OK.", the watchlist panel accepts a good entry, the live-risk dialog is pictured as it opens, and the update panel is built with its check button. The states in which a layout or a colour is most likely to go wrong never reach a picture.

The blank check cannot stand in for them. shoot() samples every second pixel of every second row and wants more than 12 colours, which tells a drawn widget from an empty surface. It says nothing about which state was drawn. If a panel ignored a change completely, a second picture of it would pass that check just as the first one did. A second picture therefore needs a check of its own, and the natural one is that it differs from the picture before it.

The fixture is written for one picture per test, and its comment says why: an ASSERT inside shoot() leaves shoot() but not the calling test, so shoot() has to stay the last step. I keep shoot() as a void function with its assertions intact and have any test that continues wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an image from shoot() would be the alternative, but gtest's ASSERT macros need a void function, so all of those checks would have to be rewritten. The comment has to change with the rule.

For the comparison I let shoot() remember the image it has read back from disk, in last_, and put the second picture in a helper, shoot_other_state(). The helper copies last_, calls shoot(), and expects the new last_ to be unequal to the copy. Both sides come from saved files, so the comparison concerns what a reviewer opens and not the grabbed pixmaps. QImage's comparison takes in size as well as content, so a widget that changes height between states also counts as different.

The helper has one trap. If a test called it without an earlier shoot(), the remembered image would be null, any picture would differ from it, and the check would pass while proving nothing. I assert that last_ is not null before taking the second picture, with a message that says what is missing.

Picturing the same widget twice also raises a timing question. On the first call, waiting for exposure gives the event loop a chance to run. On the second the window is already exposed, so the wait can return at once while a layout request from the changed text is still queued. The grab could then show new text in old geometry. Calling QCoreApplication::processEvents() after the wait and before the grab settles that, and it should be harmless for a first picture.

For the alert panel, the health stand-in has to give two answers. I keep the answer in a local pair that the lambda captures by reference, so the result still does not depend on any real mail set-up. The first picture sees {true, "E-mail alerts OK."} as it does today. The test then sets the pair to {false, "E-mail alerts failing."} and calls paint_status(), which repaints only the status line. Since that line reports whether the mail path is healthy, its text must change, and I check this next to the picture.

For the watchlist panel, the present entry "brk.b" becomes the ticker "BRK-B", because a point counts as a hyphen, and the picture shows a successful addition. With "no!ticker" the upper-case form is "NO!TICKER", and "!" is outside the permitted letters, digits and hyphen, so add() has to refuse it. The test pins down that load_user_tickers() returns the same picks before and after, and that the status text is no longer the one from the successful addition. I do not assert the exact wording, as that belongs to the panel's own tests.

The text checks matter because a picture comparison alone can be satisfied by accident. A focused line edit has a blinking cursor, and two grabs of an unchanged panel could differ by that cursor. The alert and watchlist panels both have an input field, so there I check the status text as well as the pixels. The live-risk dialog has fields too, so its comparison is the weaker one, but ticked boxes are large and plain to anyone who opens the picture.

For the live-risk dialog, the second state is every statement ticked. I find the boxes with findChildren and call setChecked(true) on each, which needs the QCheckBox header. I deliberately stop short of record(): writing an acknowledgment is a different behaviour, and the picture only needs the filled-in form. I also do not assert how many boxes there are, because this test is about appearance.

The update panel cannot change state after construction in this respect, since the check button is decided by a constructor argument. The test therefore builds a second panel with false in that place, resizes it to the same 320 by 90 and passes it to the same helper. This is why the helper compares with the previous picture and not with the previous picture of the same widget. Calling check_enabled() on the panel without the button is tempting, but what it answers there would still have to be checked, so I leave it out.

The names of the present pictures stay as they are, and the new ones extend them: "alert_panel_unhealthy", "watchlist_panel_refused_entry", "live_risk_dialog_ticked" and "update_panel_without_check". Every second picture goes through shoot(), so it also gets the decoding, size and colour checks. The comments that describe a test as ending with a single shoot() have to describe the two-picture form too.

@@ -1,7 +1,9 @@
 // Pictures of the panels and dialogs under a real (virtual) display, saved as PNG under the
-// build folder's screenshots and checked to show more than a blank surface.
+// build folder's screenshots and checked to show more than a blank surface. Where a test takes
+// pictures of two states, the two pictures must differ as well.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Base for the picture tests below. A test prepares data under the temporary data folder, builds
-// one widget, resizes it where a fixed size matters, and ends with shoot().
+// a widget, resizes it where a fixed size matters, and calls shoot(). A test with a second state
+// to show then changes the widget, or builds another one, and ends with shoot_other_state().
 class ScreenshotsPanels : public test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -40,9 +43,12 @@
   // Shows the widget, saves its picture as `name`.png and checks what was saved.
   void shoot(QWidget& w, const std::string& name) {
     w.show();
-    // An ASSERT here leaves shoot() but not the calling test, so shoot() stays the last step of a
-    // test.
+    // An ASSERT here leaves shoot() but not the calling test, so a test that goes on after shoot()
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A widget that was exposed before may still have a layout request queued from its last change;
+    // the picture must show it laid out for its present content.
+    QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
     const fs::path out = fs::path(folder_) / (name + ".png");
     fs::create_directories(out.parent_path());
@@ -60,8 +66,18 @@
       for (int x = 0; x < back.width(); x += 2) colours.insert(back.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 12) << name << " is blank";
+    last_ = back;
+  }
+  // Takes a further picture as shoot() does and checks that it differs from the one before it, so
+  // a state that the widget does not draw fails the test.
+  void shoot_other_state(QWidget& w, const std::string& name) {
+    ASSERT_FALSE(last_.isNull()) << name << " has no earlier picture to differ from";
+    const QImage before = last_;
+    ASSERT_NO_FATAL_FAILURE(shoot(w, name));
+    EXPECT_TRUE(last_ != before) << name << " shows the same as the picture before it";
   }
   std::string folder_;
+  QImage last_;  // the latest picture, as read back from disk
   SimulatedClock clock_{from_eastern(date::local_days{date::year{2026} / 3 / 10} + 10h)};
 };
 
@@ -71,11 +87,18 @@
                          {"verified_at", "2026-03-01T10:00:00-05:00"}}
                         .dump());
   AlertPanelServices s = default_alert_panel_services();
-  // A fixed health answer keeps the picture independent of any real mail set-up.
-  s.health = [] { return std::pair<bool, std::string>{true, "E-mail alerts OK."}; };
+  // The test's own health answer keeps the pictures independent of any real mail set-up.
+  std::pair<bool, std::string> health{true, "E-mail alerts OK."};
+  s.health = [&health] { return health; };
   AlertPanel panel(nullptr, s);
   panel.resize(1100, 90);
-  shoot(panel, "alert_panel");
+  ASSERT_NO_FATAL_FAILURE(shoot(panel, "alert_panel"));
+  const std::string healthy = panel.status_text().toStdString();
+  health = {false, "E-mail alerts failing."};
+  panel.paint_status();
+  // The text is checked too: a blinking cursor alone could make two pictures differ.
+  EXPECT_NE(panel.status_text().toStdString(), healthy);
+  shoot_other_state(panel, "alert_panel_unhealthy");
 }
 
 TEST_F(ScreenshotsPanels, WatchlistPanel) {
@@ -85,10 +108,20 @@
   write_file_atomic(user_watchlist_file(), "MSFT\n");
   WatchlistPanel panel(clock_, {});
   panel.set_context({week / "watchlist.txt", week, {"AAPL", "TSLA"}});
-  panel.findChild<QLineEdit*>("user_wl_entry")->setText("brk.b");
+  auto* entry = panel.findChild<QLineEdit*>("user_wl_entry");
+  ASSERT_NE(entry, nullptr);
+  entry->setText("brk.b");
   panel.add();
   panel.resize(900, 300);
-  shoot(panel, "watchlist_panel");
+  ASSERT_NO_FATAL_FAILURE(shoot(panel, "watchlist_panel"));
+  const auto picks = panel.load_user_tickers();
+  const std::string added = panel.status_text().toStdString();
+  // "!" has no place in a ticker: the entry is refused, the picks stay and the status line says so.
+  entry->setText("no!ticker");
+  panel.add();
+  EXPECT_EQ(panel.load_user_tickers(), picks);
+  EXPECT_NE(panel.status_text().toStdString(), added);
+  shoot_other_state(panel, "watchlist_panel_refused_entry");
 }
 
 TEST_F(ScreenshotsPanels, GoLiveDialog) {
@@ -98,13 +131,22 @@
 
 TEST_F(ScreenshotsPanels, LiveRiskDialog) {
   LiveRiskDialog dialog(nullptr, "U1234567", clock_);
-  shoot(dialog, "live_risk_dialog");
+  ASSERT_NO_FATAL_FAILURE(shoot(dialog, "live_risk_dialog"));
+  // Every statement ticked, but nothing recorded: the picture needs only the filled-in form.
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(true);
+  shoot_other_state(dialog, "live_risk_dialog_ticked");
 }
 
 TEST_F(ScreenshotsPanels, UpdatePanel) {
   UpdatePanel panel(clock_, {}, default_update_services(), true);
   panel.resize(320, 90);
-  shoot(panel, "update_panel");
+  ASSERT_NO_FATAL_FAILURE(shoot(panel, "update_panel"));
+  // The check button is settled when the panel is built, so the state without it takes a second
+  // panel.
+  UpdatePanel without_check(clock_, {}, default_update_services(), false);
+  without_check.resize(320, 90);
+  shoot_other_state(without_check, "update_panel_without_check");
 }
 
 }  // namespace
